The study groups page repeats the same small drawing sequences in several places. Names typed by students, in headings, table cells and the group buttons, each sit in a hand-made block that exists just to limit how long translation is switched off. The coloured table texts repeat the same push, draw and pop of the text colour. This buries the layout code, and a misplaced brace or a forgotten pop would affect whatever is drawn next. Make these spots short and uniform. The page must look and behave exactly as it does today, including which texts are translated.

Two small drawing sequences recur in this page. The first is a bare block that holds a `TrOwnText own;` and one widget call. It surrounds the group name in `group_card`, the board title in `board_modal`, the title cell of a shared quiz, the user cell of the leaderboard and the group button in `pending_card`. The second is `ImGui::PushStyleColor(ImGuiCol_Text, ...)`, `ImGui::TextUnformatted` and `ImGui::PopStyleColor()`, which draws the shared quiz's line and the leaderboard position.

The blocks have a reason. Texts in this program are written in English and translated when they are measured or drawn, and `TrOwnText` is evidently the scope guard that exempts a user's own words from that. A group called "Cards" should read "Cards" in any language. The guard acts until its scope ends, so each place needs a scope that closes straight after the one name. Today each place builds that scope by hand.

The cost is readability, plus a rule that has to be remembered at each place. If the braces in `group_card` were dropped, the guard would also cover the `card.code_line` text and the buttons below it, and those would stop being translated. The compiler would accept that, and in English it would look correct. The same goes for the colour: a missing `PopStyleColor` shows up in later widgets rather than at the line that is wrong.

I therefore want the scope to be a function body. `own_heading` and `own_text` take a string, hold the guard and make one call to `ui_heading` or `ImGui::TextUnformatted`. `own_button` does the same around `ui_secondary_button` and returns its result. `colored_text` takes a colour and a string and keeps the push and the pop together. The guard then ends when the function returns, which is the same point in the sequence of calls where the hand-made block ends now.

The button in `pending_card` gains the most. It declares an uninitialised `bool pressed`, opens a block, assigns the variable inside it, closes the block and only then tests it. That detour exists so that the handling of the click runs outside the guard. Writing the guard directly above an `if` on the button would be shorter, but it would stretch over the `send_share` call and the score request. With `own_button` in the condition, the guard is gone before the body runs, and the temporary variable is no longer needed. The helper has one caller, but I still prefer it to leaving one block of the old form on the page.

I considered replacing the colour sequence with `ui_textf_colored` from the widget kit. I decided against it because it is a formatted call of the kit, and the kit's texts may take part in flowing rows or wrap differently, whereas the present cells call `ImGui::TextUnformatted` directly. Keeping exactly that call avoids having to prove that the two give the same layout inside a table. For the same reason `colored_text` has no guard: the shared quiz's line and the position are drawn translatable today and have to stay so. Merging the two kinds of helper behind a flag would only blur that difference.

I also keep these functions in the file's unnamed namespace instead of offering them to the whole UI kit. Other screens may well have similar blocks, but that would need a header and a look at each of them, and this page gains from the change by itself.

Take a shared quiz titled "Cells" with the line "12 questions, by Sam, -". Now the title is drawn under the guard, the guard ends, the column advances when the window is not narrow, and the line is drawn in `muted`. Afterwards `own_text(row.title)` and `colored_text(muted, row.line)` make the same calls in the same order, with the column step between them untouched. On the leaderboard, a row with position "2." has `top` set and is drawn in `t.warning`, while "4." is drawn in `t.text_muted`. The conditional moves unchanged into the argument of `colored_text`.

The edge case I have to preserve is a group with an empty name. `pending_card` gives its button the label "##g", so the widget still has an id, while the visible text is empty. `own_button` therefore takes a `const char*`, so the existing conditional passes straight through without building a string. The other helpers take `const std::string&`, since each of their callers holds one, and they pass `c_str()` on as the present lines do. An empty board title or user name reaches the same call as before.

Nothing outside these places has to change: `groups_page` and `groups_connect_first` keep their signatures, and the bench and the page's test call `groups_page` just as they do now. A test worth having would draw the page in a language other than English with a group whose name is also a translated interface word. It would check that the name stays as typed while the code line beneath it is still translated, and that the colour stack is balanced after the shared table and the leaderboard.

@@ -31,6 +31,30 @@
 // Both the popup's id and its window title. poll_replies opens it and board_modal draws it at the
 // same ImGui id level; under another PushID the two would not meet.
 constexpr const char* kBoard = "Leaderboard";
+
+// Names typed by students are drawn as they stand, not translated. Each helper holds TrOwnText for
+// its one widget only, so the texts drawn after it are translated again.
+void own_heading(const std::string& text) {
+  TrOwnText own;
+  ui_heading(text.c_str());
+}
+
+void own_text(const std::string& text) {
+  TrOwnText own;
+  ImGui::TextUnformatted(text.c_str());
+}
+
+bool own_button(const char* label) {
+  TrOwnText own;
+  return ui_secondary_button(label);
+}
+
+// One of the page's own texts in the given colour; it is translated as usual.
+void colored_text(const ImVec4& color, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+}
 
 void info_toast(App& app, const std::string& text) {
   if (!text.empty()) app_show_toast(app.toasts, text, false, app.app_time);
@@ -124,12 +148,7 @@
       if (!first) ImGui::SameLine();
       first = false;
       ImGui::PushID(card.id.c_str());
-      bool pressed;
-      {
-        TrOwnText own;
-        pressed = ui_secondary_button(card.name.empty() ? "##g" : card.name.c_str());
-      }
-      if (pressed) {
+      if (own_button(card.name.empty() ? "##g" : card.name.c_str())) {
         if (bank) {
           send_share(app, st, card.id, st.share_bank_id, quizui_bank_name(app, st.share_bank_id));
         } else if (const json* g = group_json(st, card)) {
@@ -237,17 +256,12 @@
       ImGui::PushID(row.key.c_str());
       ImGui::TableNextColumn();
       ImGui::AlignTextToFramePadding();
-      {
-        TrOwnText own;
-        ImGui::TextUnformatted(row.title.c_str());
-      }
+      own_text(row.title);
       if (!narrow) {
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
       }
-      ImGui::PushStyleColor(ImGuiCol_Text, muted);
-      ImGui::TextUnformatted(row.line.c_str());
-      ImGui::PopStyleColor();
+      colored_text(muted, row.line);
       ImGui::TableNextColumn();
       if (ui_ghost_button(copy)) {
         // The row holds only display texts, so the action is made from the quiz's own entry in the
@@ -275,10 +289,7 @@
 // Step 14: one group's card.
 void group_card(App& app, QuizScreenState& st, const GroupsCard& card) {
   if (ui_card_begin("g")) {
-    {
-      TrOwnText own;
-      ui_heading(card.name.c_str());
-    }
+    own_heading(card.name);
     ui_muted_textf("%s", card.code_line.c_str());
     // One buffer serves the four labels, as each button uses its text before the next is written.
     char buf[96];
@@ -328,10 +339,7 @@
   // min(480, 344) = 344. Height 0 leaves it to the content.
   ImGui::SetNextWindowSize(ImVec2(std::min(ui_em(30), work - ui_em(1)), 0));
   if (!ui_begin_modal(kBoard, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  {
-    TrOwnText own;
-    ui_heading(st.board_title.c_str());
-  }
+  own_heading(st.board_title);
   const std::vector<GroupsBoardRow> rows = groups_board_rows(st.board_rows);
   if (rows.empty()) {
     ui_muted_textf("%s", "No scores yet.");
@@ -347,14 +355,9 @@
         const GroupsBoardRow& r = rows[static_cast<size_t>(i)];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::PushStyleColor(ImGuiCol_Text, r.top ? t.warning : t.text_muted);
-        ImGui::TextUnformatted(r.position.c_str());
-        ImGui::PopStyleColor();
+        colored_text(r.top ? t.warning : t.text_muted, r.position);
         ImGui::TableNextColumn();
-        {
-          TrOwnText own;
-          ImGui::TextUnformatted(r.user.c_str());
-        }
+        own_text(r.user);
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(r.result.c_str());
       }
